The order and pre-order list can only be queried with both a start and an end date. If the end date is left unset, the list comes back empty instead of running on without a limit. An unset start or end date should leave the period open on that side, and with both unset the list should not be restricted by date. Lists with two set dates must stay exactly as they are.

`listSql` writes both period comparisons, `PED_DATINI >= ?` and `PED_DATINI < ?`, straight into the outer `WHERE` and binds two dates without looking at them. An invalid `QDate` stays invalid after `addDays(1)`, and its `toString(Qt::ISODate)` is an empty string. An unset end therefore binds either an empty text or, depending on how the driver treats a null `QString`, NULL. No date text is less than either of those, so no row passes. An unset start is no more dependable: compared with an empty text it lets every date through, but compared with NULL it lets none through.

An invalid `QDate` is already the natural way to say that a bound is not set, so I can give it that meaning without touching `Filter`. I prefer this to substituting a very early or very late date. `DemoFileExchangeTest` covers everything that way, with 2000-01-01 to 2100-01-01, but such limits are arbitrary, and they still drop a row whose `PED_DATINI` is NULL. With both dates unset there is no date condition at all, so such a row is listed too, which is what an unrestricted period should mean.

The awkward part is that the store, state and kit conditions are all appended with a leading ` AND `, which relies on the period always coming first after `WHERE`. Once the period can be absent, any of them may be the first condition, or there may be none. I could keep the appending style behind a dummy condition that is always true, but that would alter the statement for ordinary filters as well. Collecting the conditions in a `QStringList` and joining them at the end keeps the text identical when both dates are set, and `WHERE` is written only if there is something to put after it. Each bound value has to be added together with its condition, because the placeholders are positional.

Take `Kind::Orders`, store 7, `StateFilter::All`, no start and an end of 2024-03-31. At present the filter is `PED_DATINI >= ? AND PED_DATINI < ? AND PED_CLI_IDENTI = ?` with an empty string, `2024-04-01` and 7. It becomes `PED_DATINI < ? AND PED_CLI_IDENTI = ?` with `2024-04-01` and 7. With a start of 2024-03-01, no end and no store, the present values are `2024-03-01` and an empty string, so nothing is listed. The new filter is just `PED_DATINI >= ?` with `2024-03-01`.

A test should pin down the number and order of the values for each combination of set and unset dates, and that the statement still runs for ordinary orders with no date, store or state, where no `WHERE` follows the union. For `Kind::PreOrders` with the same empty filter, `PED_ORIGEM = 'KIT'` has to follow `WHERE` directly. One case with both dates set should compare the whole statement, since `UPesqPedido` probably always passes two valid dates and must get what it gets today.

@@ -2,7 +2,7 @@
  * Builds the order and pre-order list query and the helpers the order inquiry uses for reports,
  * mailed PDFs and editing rights. The list unions orders, each joined to its returns of the same
  * day, with returns that have no matching order. One outer filter then applies the period, store
- * and state to both parts.
+ * and state to both parts. A period without a start or end date is open on that side.
  */
 #include "OrderInquiry.h"
 
@@ -72,32 +72,44 @@
     // The fixed parts are converted as Latin-1, and each `%1` is filled with the kind's condition.
     QString sql = QStringLiteral("SELECT * FROM (") + QString::fromLatin1(kOrders).arg(stateName)
         + QStringLiteral(" UNION ALL ") + QString::fromLatin1(kOrphanReturns).arg(orphans)
-        + QStringLiteral(") U WHERE PED_DATINI >= ? AND PED_DATINI < ?");
+        + QStringLiteral(") U");
+    // The placeholders are positional, so each value is added together with its condition.
+    QStringList conditions;
     values.clear();
+    // An unset (invalid) date gives no condition, which leaves the period open on that side.
+    if (filter.start.isValid()) {
+        conditions << QStringLiteral("PED_DATINI >= ?");
+        values << filter.start.toString(Qt::ISODate);
+    }
     // The end bound is exclusive on the next day, so every time on the end date is included. For
     // example, end D binds "< D+1" in ISO form.
-    values << filter.start.toString(Qt::ISODate) << filter.end.addDays(1).toString(Qt::ISODate);
+    if (filter.end.isValid()) {
+        conditions << QStringLiteral("PED_DATINI < ?");
+        values << filter.end.addDays(1).toString(Qt::ISODate);
+    }
     if (filter.storeId != 0) {
-        sql += QStringLiteral(" AND PED_CLI_IDENTI = ?");
+        conditions << QStringLiteral("PED_CLI_IDENTI = ?");
         values << filter.storeId;
     }
     switch (filter.state) {
     case StateFilter::Open:
-        sql += QStringLiteral(" AND PED_STATUS <= '1'");
+        conditions << QStringLiteral("PED_STATUS <= '1'");
         break;
     case StateFilter::Closed:
         // States are compared as text: Closed is "2" and "3", while Sent is "3" and up, including
         // the "4" of unmatched returns.
-        sql += QStringLiteral(" AND PED_STATUS >= '2' AND PED_STATUS <= '3'");
+        conditions << QStringLiteral("PED_STATUS >= '2' AND PED_STATUS <= '3'");
         break;
     case StateFilter::Sent:
-        sql += QStringLiteral(" AND PED_STATUS >= '3'");
+        conditions << QStringLiteral("PED_STATUS >= '3'");
         break;
     case StateFilter::All:
         break;
     }
     if (kits)
-        sql += QStringLiteral(" AND PED_ORIGEM = 'KIT'");
+        conditions << QStringLiteral("PED_ORIGEM = 'KIT'");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY PED_PEDPAL DESC");
 }
 
